The channel dialog tests spell out the same operator steps by hand in several places: check a transmitter and some receivers, select a line and delete it, and build the path of channels.cfa. The repetition hides what a test is about, and the Cancel test ignores whether its deletions succeed, so it could pass without anything having been discarded. Let the tests share these steps, state the line list that two checks have in common once, and make the Cancel test fail when a deletion does not happen. Existing checks must stay as strict as they are.

The tests in question drive CChannelDlgLogic through small sequences that imitate the operator. Before an add, they call setTransmitter and then setReceiver, always with true. Before a deletion, they call select with a table and an index, and then remove with the same table. Wherever the settings file matters, they write dir / "channels.cfa" again, although the Fixture has already passed that same path to the logic.

None of these repetitions is wrong by itself, but together they make the tests harder to read. In the test about repeating a receiver, the interesting facts are which table receives the line and whether the add succeeds. Six of its lines only check boxes, and the reader has to pair them up mentally. The file name has a further risk: if one copy were misspelled, a test would prepare or read a different file from the one the logic uses.

The Cancel test has a real weakness as well. It calls select(1, 0) and remove(1) and drops the result of remove, then cancels and compares the tables with saved. CChannelDlgLogic::remove returns a bool, so a refused deletion can be noticed. Today, if remove did nothing, the tables would still equal saved before cancel runs, and the comparison would pass without proving that Cancel discards anything.

The Fixture is the natural home for the shared steps, because it already owns the logic, the tables and the temporary directory. I give it a function check that takes a transmitter and a list of receivers, and a function removeLine that takes a table and an index. Free functions would need the logic as an extra argument at each call, and a lambda inside one test could not serve the others.

I considered a helper that also performs the add, since most uses of the boxes are followed by one. That would put a table number, a transmitter number and a receiver list side by side in one call, which is easy to misread. It would also not suit the refusal test, which records both masks between checking the boxes and calling add. Keeping logic.add visible in the tests leaves the action under test where the reader expects it.

The loop over refusal cases already contains the general form of the box step: it skips the transmitter when c.tx is zero and walks through c.rx. I move exactly that behaviour into check. For a case with transmitter 2 and receivers 3, 4 and 5, both forms call setTransmitter(2, true) and then setReceiver for 3, 4 and 5, so the transmitter mask is 0x2 and the receiver mask is 0x1C before the add. With transmitter 0, both forms leave the transmitter boxes alone, and an empty receiver list leaves the receiver boxes alone.

The order inside check matters a little. Touching a transmitter box clears the list selections, so check with a non-zero transmitter also loses a selection made earlier. In the spacing part of the insertion test this is harmless, because select(1, -1) has already removed the selection and the new line is meant to go to the end. I keep that select call, since it states the intention. A test that needs a selected row for its add has to select it after check.

For deletion, removeLine returns the result of remove and contains no assertion of its own. A failing ASSERT_TRUE therefore still points to the line in the test and ends that test, whereas a fatal assertion inside a helper would only leave the helper. In the deletion test, removeLine(2, 2) and removeLine(2, 0) make the same calls as the present pairs, and the selection checks after them are unchanged.

The Cancel test can now assert the deletion directly. After opening the saved default tables it expects 16 channels. Suppose remove returned false at that point: the present lines would go on to cancel and pass, while the new lines stop at ASSERT_TRUE(f.removeLine(1, 0)). With a working deletion both reach the same comparison. I apply this to both halves of the test, so the path without a readable file gains the same protection. I expect both deletions to succeed, because the deletion test already asserts success for the row at index 0, and table 1 is not empty in either half.

The path becomes a const member, channelsFile, initialised from dir. Declaration order is important here: members are constructed in the order in which they are declared, so channelsFile has to stand after dir and before logic. The present comment explains this dependency for dir, tables and ui, so it has to mention the new member too. The value is the same path as before, hence the saved bytes, the blocking directory and the removal of the file all concern the same location.

The insertion test has one more piece of duplication. Its second expected list repeats the four entries of the first and then adds T1 with R10 and two empty slots. I hold the expected lines in a vector, compare once, append those three strings and compare again. The second comparison still covers all seven entries in order, so it is no weaker, and it now says plainly that the first four lines do not move. Deriving the expectation from listLines itself would be wrong, because an error in the first list could then carry over into the second.

These tests remain the check on this work. The refusal loop covers check with and without a transmitter and with an empty receiver list, the deletion test covers removeLine at the last and the first row, and the OK and Cancel tests cover the shared path. I see no need for separate tests of such small helpers. No production code has to change, and the only new expectation is that the two deletions in the Cancel test succeed.

@@ -44,14 +44,32 @@
     TempDir dir;
     CSequenceTables tables;
     RecordingUi ui;
-    // Members are built in declaration order, so dir, tables and ui exist before logic, which is
-    // given tables, ui and a path inside dir.
-    CChannelDlgLogic logic{tables, ui, dir / "channels.cfa"};
+    // Members are built in declaration order, so channelsFile comes after dir, and tables, ui and
+    // channelsFile exist before logic, which is given all three.
+    const std::filesystem::path channelsFile = dir / "channels.cfa";
+    CChannelDlgLogic logic{tables, ui, channelsFile};
     Fixture()
     {
         // Table 1 is emptied first, and open leaves it that way because no file exists yet.
         tables.table(1).clear();
         logic.open(); // no file yet: the tables stay
+    }
+
+    // Checks the box of transmitter tx (0 leaves the transmitters alone) and the boxes of the
+    // receivers in rx, as the operator does before Add.
+    void check(int tx, const std::vector<int>& rx)
+    {
+        if (tx)
+            logic.setTransmitter(tx, true);
+        for (int r : rx)
+            logic.setReceiver(r, true);
+    }
+
+    // Selects the line at index and deletes it; returns the result of the deletion.
+    bool removeLine(int table, int index)
+    {
+        logic.select(table, index);
+        return logic.remove(table);
     }
 };
 
@@ -92,10 +110,7 @@
         Fixture f;
         // Table 1 already uses receivers 4 and 5 under T1, which the clashing case collides with.
         f.tables.table(1) = {CSequence(1, {4, 5})};
-        if (c.tx)
-            f.logic.setTransmitter(c.tx, true);
-        for (int r : c.rx)
-            f.logic.setReceiver(r, true);
+        f.check(c.tx, c.rx);
         const auto masks = std::make_pair(f.logic.transmitterMask(), f.logic.receiverMask());
         // Refusals are checked in order: transmitter, then receiver, then the first receiver
         // already in the table, named R4 even though R5 also clashes.
@@ -113,16 +128,13 @@
 {
     Fixture f;
     f.tables.setTransmitterSpacing(1);
-    f.logic.setTransmitter(1, true);
-    f.logic.setReceiver(4, true);
+    f.check(1, {4});
     ASSERT_TRUE(f.logic.add(1));
     EXPECT_EQ(f.logic.transmitterMask(), 0u); // cleared after a successful add
     EXPECT_EQ(f.logic.receiverMask(), 0u);
-    f.logic.setTransmitter(2, true);
-    f.logic.setReceiver(4, true);
+    f.check(2, {4});
     EXPECT_TRUE(f.logic.add(2));
-    f.logic.setTransmitter(3, true);
-    f.logic.setReceiver(4, true);
+    f.check(3, {4});
     // R4 is already used in table 1, so the third add fails and the total stays at two; the second
     // add succeeded because reuse is checked only within one table.
     EXPECT_FALSE(f.logic.add(1));
@@ -142,18 +154,17 @@
     // 1.
     f.logic.select(1, 1);
     ASSERT_TRUE(f.logic.add(1));
-    EXPECT_EQ(f.logic.listLines(1),
-              (std::vector<std::string>{"T1 ___ R1 ; ", "T4 ___ R9 ; ", "T2 ___ R2 ; ", "T3 ___ R3 ; "}));
+    std::vector<std::string> lines = {"T1 ___ R1 ; ", "T4 ___ R9 ; ", "T2 ___ R2 ; ", "T3 ___ R3 ; "};
+    EXPECT_EQ(f.logic.listLines(1), lines);
     EXPECT_EQ(f.logic.selection(1), 1);
 
     // Adding a second T1 at the end spaces it out with empty slots.
     f.logic.select(1, -1);
-    f.logic.setTransmitter(1, true);
-    f.logic.setReceiver(10, true);
+    f.check(1, {10});
     ASSERT_TRUE(f.logic.add(1));
-    EXPECT_EQ(f.logic.listLines(1),
-              (std::vector<std::string>{"T1 ___ R1 ; ", "T4 ___ R9 ; ", "T2 ___ R2 ; ", "T3 ___ R3 ; ",
-                                        "T1 ___ R10 ; ", "<empty>", "<empty>"}));
+    // The first four lines stay where they are.
+    lines.insert(lines.end(), {"T1 ___ R10 ; ", "<empty>", "<empty>"});
+    EXPECT_EQ(f.logic.listLines(1), lines);
     EXPECT_FALSE(CSequenceTables::hasSpacingViolation(f.tables.table(1), 3));
     EXPECT_EQ(f.logic.total(), 5);
 }
@@ -165,12 +176,10 @@
     f.tables.table(2) = {CSequence(1, {1}), CSequence(2, {2}), CSequence(3, {3})};
     // remove fails when the table has no selection.
     EXPECT_FALSE(f.logic.remove(2)); // nothing selected
-    f.logic.select(2, 2);
     // Removing row 2 selects row 1; removing row 0 then keeps row 0 selected, which now holds T2.
-    ASSERT_TRUE(f.logic.remove(2));
+    ASSERT_TRUE(f.removeLine(2, 2));
     EXPECT_EQ(f.logic.selection(2), 1);
-    f.logic.select(2, 0);
-    ASSERT_TRUE(f.logic.remove(2));
+    ASSERT_TRUE(f.removeLine(2, 0));
     EXPECT_EQ(f.logic.selection(2), 0);
     EXPECT_EQ(f.logic.listLines(2), std::vector<std::string>{"T2 ___ R2 ; "});
 }
@@ -186,7 +195,7 @@
     EXPECT_EQ(unit.commands, 0);
     // Two lines sharing T1 grow to 2 * 11 = 22 slots.
     EXPECT_EQ(f.tables.table(1).size(), 22u); // regrouped with spacing 11
-    const std::string saved = readFileBytes(f.dir / "channels.cfa");
+    const std::string saved = readFileBytes(f.channelsFile);
     // The saved file holds exactly the tables' cfa text.
     EXPECT_EQ(saved, f.tables.toCfaText());
     unit.connected = true;
@@ -196,9 +205,9 @@
     EXPECT_TRUE(f.ui.shown.empty());
 
     // A settings folder that cannot take the file: the operator is told.
-    std::filesystem::remove(f.dir / "channels.cfa");
+    std::filesystem::remove(f.channelsFile);
     // A directory at the file's path makes the save fail, and OK with no unit reports this once.
-    std::filesystem::create_directory(f.dir / "channels.cfa");
+    std::filesystem::create_directory(f.channelsFile);
     f.logic.ok(nullptr, {});
     ASSERT_EQ(f.ui.shown.size(), 1u);
     EXPECT_NE(f.ui.shown[0].first.find("cannot be saved"), std::string::npos);
@@ -209,22 +218,20 @@
     Fixture f;
     CSequenceTables saved;
     // A default CSequenceTables is saved to the file, and opening that file gives 16 channels.
-    ASSERT_TRUE(saved.SaveTables(f.dir / "channels.cfa"));
+    ASSERT_TRUE(saved.SaveTables(f.channelsFile));
     f.logic.open();
     EXPECT_EQ(f.logic.total(), 16);
-    f.logic.select(1, 0);
-    f.logic.remove(1);
+    ASSERT_TRUE(f.removeLine(1, 0));
     // cancel discards the removal, so the tables match the saved file again.
     f.logic.cancel();
     EXPECT_EQ(f.tables, saved);
 
     // Without a readable file Cancel returns to the tables as opened.
-    std::filesystem::remove(f.dir / "channels.cfa");
+    std::filesystem::remove(f.channelsFile);
     // With no file, open leaves the tables as they are, which equal saved after the cancel above,
     // and cancel then returns to that state.
     f.logic.open();
-    f.logic.select(1, 0);
-    f.logic.remove(1);
+    ASSERT_TRUE(f.removeLine(1, 0));
     f.logic.cancel();
     EXPECT_EQ(f.tables, saved);
 }
